The code that sets up SQL Server connections repeats itself. The default port 7818 and the lookup of this build's ODBC driver are written out separately for the program and for the tools. The host and port are filled into two near-identical connection-string branches, and the ODBC engine is created in two places. Splitting a HOST[,PORT] text is mixed into the choice of connection and searches for the comma three times. Please state these facts once, so that a changed port or driver setting cannot reach the program but miss the tools. Connection strings, accepted server texts and defaults must stay exactly as they are.

The factory functions here answer one question, which is what database to talk to, but the SQL Server half of the answer is spread over several of them. ForProgram ends in a SqlServer call with the literal 7818 and QString::fromUtf8(YQ_ODBC_DRIVER). ForTool ends in a SqlServer call with the same driver expression, and it has its own 7818 for a server text without a port. Nothing ties the two together except that somebody typed the same values twice.

That matters because the two paths are meant to agree. A tool that is given only a host should reach the server the way the program does, with the same port and driver. If the port were changed in ForProgram alone, the program would move and a tool given a bare host would still try 7818. The compiler would accept it, and the mistake would show up only as a connection that fails.

ForTool also does two jobs in one body. It picks between a bank file, a server text and the program folder, and it parses the server text inline. The parsing calls contains once and section twice, so the comma is looked up three times, and the port is worked out a line before the host. The rule is simple, but it has to be pieced together from a conditional expression and two section calls with different arguments.

OdbcConnectionString has a similar shape. It grows a mutable string s through an if and an else whose branches both end in .arg(host).arg(port). The only real difference between the branches is the template text. The comment about UTF-8 and TDS 7.4 stands at the top of the function, away from the template it explains, and it shares a sentence block with the remark about the trailing semicolon after user and password.

The last repetition is the engine object. SqlServer makes a TOdbcConnection from the connection string, and the lambda in ServerEngineMaker makes another from m_target. Embedded pairs Engine::Embedded with TEmbeddedEngine by hand in the same manner. The pairing of a DbEngine value with its class is one fact, and I want it written in one function.

I put the shared pieces in the unnamed namespace. They are a kServerPort constant, a small ServerAddress struct, and the functions odbcServer, parseServer, serverForBuild and newEngine. A private static member that wraps the constructor would also remove the repeated new TDbConnection, but it would have to be declared in the class, and I do not want to touch the interface for an internal cleanup. A free function cannot call a private constructor, so Embedded and SqlServer each keep their own new expression and hand it the result of newEngine.

One shortcut I reject is to let ForProgram pass its host through parseServer, so that both paths would take a server text. That would give a comma in YQ_DB_HOST a meaning it does not have today. ForProgram therefore builds a ServerAddress from the host as it stands and kServerPort, and parseServer is used only for the text that a tool receives.

For parseServer I look up the first comma once. Without a comma the whole text is the host and the port is kServerPort. With one, the host is everything before it and the port is everything after it, read with toInt. This matches the present section calls: section with start 0 and end 0 gives the first field, and section with start 1 and no end gives the whole remainder, including any further commas.

Take db1,1500 as an input. Today contains is true, section from field 1 gives 1500, and the first field gives db1. Under the new lines the comma is at index 3, left(3) gives db1 and mid(4) gives 1500, so the pair is the same. For db1 alone both versions give host db1 and port 7818.

The odd inputs need the same care. For db1,abc the port part does not convert and toInt gives 0, now as before. For db1,1,2 the remainder is 1,2, which is not a number either, so the port is again 0. For ,1500 the host is empty and the port is 1500 in both versions. Falling back to the default for an unreadable port might look friendlier, but it would be a change of behaviour, so I leave it alone and keep the comment that states the rule.

For the connection string, take host h, port 7818 and the driver name ODBC Driver 17 for SQL Server. That name does not contain tds in any case, so the server part is SERVER=h,7818; both before and after. With the driver FreeTDS the case-insensitive test matches, and the part is SERVER=h;PORT=7818;TDS_Version=7.4;ClientCharset=UTF-8; in both versions. The DRIVER part still comes first, and DATABASE, UID and PWD still come last with their closing semicolons.

One detail in that function deserves attention. I keep the chained .arg(host).arg(port) instead of the overload that takes several strings at once. The chain substitutes the port in the text that already holds the host, so a host containing %2 would come out differently with the other overload. Such a host is unlikely, but this work should not alter any string, and the chain costs nothing now that it is written once.

The function returned by ServerEngineMaker must stay independent of the connection object, since the answer journal takes one from a connection and probably calls it on a worker thread. The lambda still captures its own copy of m_target and passes that copy to newEngine, which is a free function without state. Because newEngine already returns std::unique_ptr<IDbEngine>, the lambda no longer needs an explicit return type. The early return of an empty function for the embedded bank stays in front of it.

No signature changes, so the program, the tools and the tests compile as they do now. The tests already call OdbcConnectionString with a FreeTDS name and with the Windows driver name, and those are the right places to pin both server forms as whole strings. The address parsing is harder to observe from outside, because a connection does not give its host and port back directly. If I wanted to test it, I would run ForTool with an explicit port against the test server, and check by reading that a bare host gets kServerPort.

@@ -29,6 +29,53 @@
     return QLatin1Char('{') + braced + QLatin1Char('}');
 }
 
+// The port SQL Server listens on unless a server text names another.
+constexpr int kServerPort = 7818;
+
+struct ServerAddress
+{
+    QString Host;
+    int Port;
+};
+
+// The address in a server text "HOST[,PORT]".
+ServerAddress parseServer(const QString& server)
+{
+    // Example: db1,1500 gives host db1 and port 1500; db1 alone gives kServerPort; a port part that
+    // is not a number reads as 0.
+    const auto comma = server.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return {server, kServerPort};
+    return {server.left(comma), server.mid(comma + 1).toInt()};
+}
+
+// The server part of a connection string, in the form the driver takes.
+QString odbcServer(const QString& host, int port, const QString& driver)
+{
+    // The driver name alone picks the form: a name containing tds gets separate PORT and TDS
+    // settings, and any other driver gets host,port in SERVER. UTF-8 on the wire, TDS 7.4 for
+    // SQL Server 2012+.
+    const QString form = driver.contains(QLatin1String("tds"), Qt::CaseInsensitive)
+        ? QStringLiteral("SERVER=%1;PORT=%2;TDS_Version=7.4;ClientCharset=UTF-8;")
+        : QStringLiteral("SERVER=%1,%2;");
+    return form.arg(host).arg(port);
+}
+
+// SQL Server at the address, through the driver and with the login of this build.
+std::unique_ptr<TDbConnection> serverForBuild(const ServerAddress& address)
+{
+    return TDbConnection::SqlServer(address.Host, address.Port, QString::fromUtf8(YQ_ODBC_DRIVER));
+}
+
+// A new engine of the kind given; the target is its bank file or its ODBC
+// connection string.
+std::unique_ptr<IDbEngine> newEngine(DbEngine engine, const QString& target)
+{
+    if (engine == DbEngine::Embedded)
+        return std::make_unique<TEmbeddedEngine>(target);
+    return std::make_unique<TOdbcConnection>(target);
+}
+
 } // namespace
 
 TDbConnection::TDbConnection(Engine engine, QString target, std::unique_ptr<IDbEngine> impl)
@@ -54,23 +101,16 @@
 std::unique_ptr<TDbConnection> TDbConnection::Embedded(const QString& bankFile)
 {
     return std::unique_ptr<TDbConnection>(
-        new TDbConnection(Engine::Embedded, bankFile, std::make_unique<TEmbeddedEngine>(bankFile)));
+        new TDbConnection(Engine::Embedded, bankFile, newEngine(Engine::Embedded, bankFile)));
 }
 
 QString TDbConnection::OdbcConnectionString(const QString& host, int port, const QString& driver, const QString& user,
                                             const QString& password)
 {
     // User and password end with ";" inside the string: FreeTDS keeps a
-    // trailing NUL otherwise. UTF-8 on the wire, TDS 7.4 for SQL Server 2012+.
-    QString s = QStringLiteral("DRIVER={%1};").arg(driver);
-    // The driver name alone picks the form: a name containing tds gets separate PORT and TDS
-    // settings, and any other driver gets host,port in SERVER.
-    if (driver.contains(QLatin1String("tds"), Qt::CaseInsensitive))
-        s += QStringLiteral("SERVER=%1;PORT=%2;TDS_Version=7.4;ClientCharset=UTF-8;").arg(host).arg(port);
-    else
-        s += QStringLiteral("SERVER=%1,%2;").arg(host).arg(port);
-    s += QStringLiteral("DATABASE=TKDB;UID=%1;PWD=%2;").arg(odbcValue(user), odbcValue(password));
-    return s;
+    // trailing NUL otherwise.
+    return QStringLiteral("DRIVER={%1};").arg(driver) + odbcServer(host, port, driver)
+        + QStringLiteral("DATABASE=TKDB;UID=%1;PWD=%2;").arg(odbcValue(user), odbcValue(password));
 }
 
 std::unique_ptr<TDbConnection> TDbConnection::SqlServer(const QString& host, int port, const QString& driver,
@@ -78,7 +118,7 @@
 {
     const QString connection = OdbcConnectionString(host, port, driver, user, password);
     return std::unique_ptr<TDbConnection>(
-        new TDbConnection(Engine::SqlServer, connection, std::make_unique<TOdbcConnection>(connection)));
+        new TDbConnection(Engine::SqlServer, connection, newEngine(Engine::SqlServer, connection)));
 }
 
 std::unique_ptr<IDbEngine> TDbConnection::NewServerEngine() const
@@ -93,7 +133,7 @@
         return {};
     // The lambda holds its own copy of the connection string, so it stays usable after this object
     // is gone.
-    return [target = m_target]() -> std::unique_ptr<IDbEngine> { return std::make_unique<TOdbcConnection>(target); };
+    return [target = m_target] { return newEngine(Engine::SqlServer, target); };
 }
 
 std::unique_ptr<TDbConnection> TDbConnection::ForProgram(const QString& programFolder)
@@ -103,7 +143,7 @@
     // end with a separator.
     if (host.isEmpty())
         return Embedded(programFolder + QStringLiteral("TKDB.db"));
-    return SqlServer(host, 7818, QString::fromUtf8(YQ_ODBC_DRIVER));
+    return serverForBuild({host, kServerPort});
 }
 
 std::unique_ptr<TDbConnection> TDbConnection::ForTool(const QString& bankFile, const QString& server,
@@ -113,10 +153,7 @@
         return Embedded(bankFile);
     if (server.isEmpty())
         return ForProgram(programFolder);
-    // Example: db1,1500 gives host db1 and port 1500; db1 alone gives 7818; a port part that is
-    // not a number reads as 0.
-    const int port = server.contains(QLatin1Char(',')) ? server.section(QLatin1Char(','), 1).toInt() : 7818;
-    return SqlServer(server.section(QLatin1Char(','), 0, 0), port, QString::fromUtf8(YQ_ODBC_DRIVER));
+    return serverForBuild(parseServer(server));
 }
 
 QString TDbConnection::Description() const
